The log drain benchmark posts a million records as fast as it can, but the log writer drops records while too many of them wait for the disk. The benchmark still counts dropped records in its throughput, so a lossy run looks faster than it is. It should report how many records were lost and rate only those written. A shorter run, much less likely to reach that limit, is wanted for comparison.

bm_log_drain_records posts count records, calls drain_and_stop and deletes the writer. It then passes state.iterations() * count to SetItemsProcessed. That is the number of records posted, and it equals the number written only if the writer dropped none. The comment above the function makes the same assumption when it says the time runs until every record is in the file.

The assumption is weak for this workload. CQvLogOperate lets at most max_pending_bytes, 64 MiB, of records wait for the disk and drops the rest. The message is 68 characters long, so its UTF-16 text alone takes 136 bytes, and a million messages come to about 136 MB. If the sender outruns the logger thread by enough, records are dropped. Dropping a record is probably cheaper than writing it, so the reported rate can rise exactly when the writer falls behind. The writer already counts these records in lost_records, together with failed writes and records left behind by a drain that gave up, so the benchmark only has to read that count.

I read it after drain_and_stop and before the delete, because the drain itself can still add to the count and the writer is gone afterwards. Each iteration creates a new writer, so I sum the counts over the iterations. The sum is reported as a "lost" counter averaged per iteration, like sender_ms, and it is subtracted from the items processed. Suppose each of the three iterations of the million-record run loses 300000 records. The present code reports 3000000 items and shows nothing unusual. The new code reports 2100000 items and a "lost" value of 300000. With no losses, the items processed stay at 3000000 and "lost" is 0.

I considered failing the benchmark with an error when anything is lost, but dropping under pressure is documented behaviour of the writer, and the timing of such a run is still useful once the loss is stated. Slowing the sender to prevent drops would change what sender_ms measures. Instead I add a run of 100000 records next to the existing one. Its message text is about 13.6 MB, well below the limit, so it should normally show the writer without drops. The million-record run keeps its argument, its three iterations and its unit. I do not name the argument, since that would change the benchmark's printed name and make comparison with saved results harder.

The subtraction is done in signed 64-bit arithmetic, because lost_records returns an unsigned value while the iteration count is signed. The comment has to change too, since the time really ends when the writer has drained and stopped, whether or not every record got through. A check should confirm that both sizes print "lost", and that iterations times count minus the total loss matches the items processed.

@@ -46,14 +46,17 @@
 }
 
 // One sender posts a run of records, each formatted anew, as a busy
-// communication queue does; timed until every record is in the file (the
-// writer drained and stopped). sender_ms is how long the sender itself was
-// held by the posting.
+// communication queue does; timed until the writer has drained and stopped.
+// sender_ms is how long the sender itself was held by the posting. lost is
+// how many records of a run did not reach the file: the writer drops records
+// while too many wait for the disk. The items per second count only the
+// records written, so that a run with drops does not look faster for them.
 void bm_log_drain_records(benchmark::State &state)
 {
     ensure_application();
     const int count = static_cast<int>(state.range(0));
     double sender_ms = 0;
+    quint64 lost = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto *writer =
@@ -67,15 +70,26 @@
                              EQvLogType::Info, true);
         sender_ms += sender.nsecsElapsed() / 1e6;
         writer->drain_and_stop();
+        // Read after the drain, which may itself leave records behind.
+        lost += writer->lost_records();
         delete writer;
     }
-    state.counters["sender_ms"] = sender_ms / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["sender_ms"] = sender_ms / runs;
+    state.counters["lost"] = static_cast<double>(lost) / runs;
+    state.SetItemsProcessed(state.iterations() * count - static_cast<qint64>(lost));
 }
 
 }  // namespace
 
-BENCHMARK(bm_log_drain_records)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The text of the short run stays well below the writer's max_pending_bytes;
+// that of the long run exceeds it, so a slow disk shows there as lost records.
+BENCHMARK(bm_log_drain_records)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK(bm_print_log_to_file)
     ->ArgName("type")
